The backend access tests push every note as one that still exists, so they do not show what happens to a note that is written and deleted before its first push. Such a note has to reach the user's other devices with its deletion; otherwise it would appear there as an ordinary note. Please cover this case from the push on one device to the keyset page that a second device of the same account reads. Also check that an ordinary note has no deletion time. Pushes of notes that are not deleted must stay as they are.

The helper `upsertNote` builds the complete row of a first push, and it assigns `nullptr` to `row["deleted_at"]` in every case. Its parameters are the client, the id, the folder, the title and the content, so a test cannot say that the note was deleted before the push. That state is a normal one for a device without a connection: the user writes a note, throws it away, and the device only then gets to send it. The push then has to carry the deletion in the same row as the note.

The need is in the test support first, and in a case that uses it second. I give `upsertNote` a last parameter `deletedAt` of type `std::optional<UtcTime>` that defaults to `std::nullopt`. The row gets `deletedAt->toIso()` when a time is given and a JSON null otherwise. The default keeps existing calls valid, and they send the same null as today. `UtcTime` is a small value, so passing it by value also follows the helper's rule that only the client is taken by reference across the suspension.

One alternative is to push a live note and then delete it with `conditionalUpdate`, which accepts any changes. That is a different sequence, because the server has then already seen the note alive. Another is to write the row from the test with `insertAs` on the server, but that bypasses the client's own upsert, which is the request I want to exercise. A second helper for deleted notes would repeat the whole row for the sake of one column. An optional argument is the smallest form that keeps a single description of the pushed row.

For the receiving side I use `keysetPageQuery` and not a listing by the repository. According to its declaration, that query filters on the owner and the keyset cursor, orders by `updated_at` and then `id`, and has no condition on `deleted_at`. A deleted row should therefore come through like any other, and that is how a second device can learn of the deletion. A listing for the screen probably hides deleted notes, so it could not tell a deletion that arrived from a row that went missing.

As an example, take a shared clock that reads 12:00:00.000 UTC at the start of the test. The deletion time is then 11:59:00.000, one minute earlier, and it falls after the local edit times, which the helper places an hour before the push. Under the present lines the row for "Weg" can only go out with `deleted_at` null, and the laptop would receive two notes that look equally alive. With the new argument the row carries `2024-05-01T11:59:00.000Z` if the clock's date is 1 May 2024. The page then holds "Blijft" with null and "Weg" with a time.

The order of the two rows must be certain before the test may use `front()` and `back()`. The clock advances one millisecond between the two pushes, so the deleted note gets the later update time and comes second. The page size is 10 and the account has two notes, so one page holds both. The test also compares the `updated_at` in the page with the time that the push returned, which ties the received row to that push.

I leave the exact value of `deleted_at` out of the checks. The server sets `updated_at` itself, and whether it keeps a client's deletion time to the microsecond still has to be checked. What the other device needs is that the column is not null, so the test pins that. A last read with `isNull` on `deleted_at` must return the live note alone, which shows that the server treats the stored value as a deletion time in its filters as well.

The ordinary case deserves a check too, because the helper now has two outcomes for this column. The test that follows one note through its updates already reads several columns directly at its end. I include `deleted_at` in that read and expect null, so a default that wrongly marks notes as deleted would fail there. The existing expectations on the owner, the open to-dos and the search text stay in place.

@@ -29,9 +29,10 @@
 }
 
 // The push's insert of a note that never reached the server: an upsert that asks for one
-// update time back. No owner is sent; the server sets it.
+// update time back. No owner is sent; the server sets it. A note that was deleted on the device
+// before this push carries the time of its deletion in `deletedAt`.
 QCoro::Task<QString> upsertNote(BackendClient &client, QString id, std::optional<QString> folderId, QString title,
-                                Json content) {
+                                Json content, std::optional<UtcTime> deletedAt = std::nullopt) {
   // Apart from the client, the arguments are taken by value: the coroutine suspends at the
   // request, and references to a caller's temporaries could dangle by then. The client itself must
   // outlive the task.
@@ -48,7 +49,8 @@
   row["has_open_todos"] = false;
   row["has_attachments"] = false;
   row["lock_pin_hash"] = nullptr;
-  row["deleted_at"] = nullptr;
+  // Like the folder, the key is always sent: null says that the note is not deleted.
+  row["deleted_at"] = deletedAt ? Json(toStd(deletedAt->toIso())) : Json();
   // Local edit times, an hour before the push.
   row["created_at"] = toStd(client.clock().now().addMillis(-3'600'000).toIso());
   row["updated_at"] = toStd(client.clock().now().addMillis(-3'600'000).toIso());
@@ -173,13 +175,15 @@
   // Reads the columns directly, without the repository. The owner must be filled in although the
   // insert sent none.
   const Json row = await(ann->client->from(QStringLiteral("notes"))
-                             .select(QStringLiteral("owner_id,has_open_todos,search_text,format"))
+                             .select(QStringLiteral("owner_id,has_open_todos,search_text,format,deleted_at"))
                              .eq(QStringLiteral("id"), id)
                              .single()
                              .row());
   EXPECT_EQ(jsonString(row, "owner_id"), ann->userId());
   EXPECT_EQ(row.value("has_open_todos", false), true);
   EXPECT_EQ(jsonString(row, "search_text"), QStringLiteral("derde"));
+  // A note pushed without a deletion time is not marked as deleted.
+  EXPECT_TRUE(row.at("deleted_at").is_null());
 }
 
 // Rows that share an update time can be told apart by id alone. The test lays a page boundary
@@ -252,6 +256,41 @@
   // crosses from one instant to the next within a page.
   EXPECT_EQ(pageSizes, (QList<size_t>{2, 2, 2, 1}));
   EXPECT_EQ(received.mid(0, 5), before);
+}
+
+// A note can be written and deleted again before its device has a connection. Its first push then
+// carries the deletion, and the user's other device has to receive the row with it.
+TEST_F(BackendAccessTest, ANoteDeletedBeforeItsPushReachesAnotherDeviceAsDeleted) {
+  auto phone = signedUpDevice(QStringLiteral("ann@example.nl"));
+  const QString liveId = newId(), deletedId = newId();
+  const UtcTime deletedAt = clock.now().addMillis(-60'000);
+  await(upsertNote(*phone->client, liveId, std::nullopt, QStringLiteral("Blijft"), pageOfText("hier")));
+  // Gives the deleted note the later update time, so that it comes second in the page.
+  clock.advance(1);
+  const QString pushed =
+      await(upsertNote(*phone->client, deletedId, std::nullopt, QStringLiteral("Weg"), pageOfText("weg"), deletedAt));
+
+  auto laptop = newDevice();
+  await(laptop->auth().signInWithPassword(QStringLiteral("ann@example.nl"), QStringLiteral("secret-pass")));
+  ASSERT_EQ(laptop->userId(), phone->userId());
+  const KeysetCursor start{QStringLiteral("1970-01-01T00:00:00.000Z"), QStringLiteral("00000000-0000-0000-0000-000000000000")};
+  const Json page = await(keysetPageQuery(*laptop->client, QStringLiteral("notes"),
+                                          QStringLiteral("id,updated_at,deleted_at"), laptop->userId(), start, 10)
+                              .rows());
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_EQ(jsonString(page.front(), "id"), liveId);
+  EXPECT_TRUE(page.front().at("deleted_at").is_null());
+  EXPECT_EQ(jsonString(page.back(), "id"), deletedId);
+  EXPECT_FALSE(page.back().at("deleted_at").is_null());
+  EXPECT_EQ(timeOf(jsonString(page.back(), "updated_at")), timeOf(pushed));
+
+  // A read that asks for notes without a deletion time leaves the deleted one out.
+  const Json live = await(laptop->client->from(QStringLiteral("notes"))
+                              .select(QStringLiteral("id"))
+                              .isNull(QStringLiteral("deleted_at"))
+                              .rows());
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(jsonString(live.front(), "id"), liveId);
 }
 
 TEST_F(BackendAccessTest, AttachmentBytesGoUpAndComeBackThroughStorage) {
